When the rule or policy-group table changes the draft itself, the old selection stays in place while the new text is announced. Line indices have shifted by then, so anyone refreshing on the draft's signal sees rows selected that the user never picked, and `changed` can fire twice for one edit. The selection must already fit the new text when the draft announces it, with at most one `changed` per edit; that signal may come before the text changes. Applying a batch request made for the other section must leave the current table's selection alone.

Rows in this table are line indices of the draft, so a selection only means something together with the text it was made against. When another editor changes the text, `draftTextChanged` respects that and empties the selection. For the table's own edits the order is the wrong way round: `applyRule`, `applyGroup`, `applyBatch`, `deleteSelected` and `move` all call `write(document)` first and `setState` afterwards.

Between those two calls the draft emits `textChanged`. The `m_writing` branch of `draftTextChanged` tries to bridge the gap by keeping every selected index that is still in `ids()`. That test asks whether some entry sits at the index, not whether it is the same entry. After a deletion or an insertion, an index that still exists often belongs to a neighbour.

Take rules on lines 3, 4 and 5 as the last lines of the draft, with rows {3, 5} selected and 5 as the anchor. `deleteSelected` removes both lines, and the surviving rule moves from line 4 to line 3. Under the present code `ids()` is then [3], so the kept selection is {3} with anchor 5, and `setState` emits `changed` announcing that the one rule the user did not select is selected. Only when `write` returns does the second `setState` clear it and emit `changed` again.

A move has the same fault without the extra signal. With the same three rules and {4} selected, `move(+1)` swaps lines 4 and 5 and the moved rows become {5}. During the write the selection is still {4}, which is a valid row, so nothing is emitted, yet anyone reading the selection on `textChanged` gets the rule that has just come up from line 5. Adding a rule behaves alike: it goes in front of the first final rule, so a selected final rule on line 5 hands its index to the new rule.

The remedy is to settle the selection before the text changes instead of repairing it afterwards. For `applyRule`, `applyGroup` and `deleteSelected` the final state is an empty selection and no delete error. An empty selection is correct against the old text and against the new one, so `setState({}, std::nullopt)` can simply run ahead of `write`. In the deletion example, `changed` fires once with nothing selected, and the text follows. The visible difference is that `changed` now precedes the draft's signal for these edits.

`applyBatch` replaces lines in place, so the request's rows name the same entries before and after, and its `setState` can move ahead of the write as well. There is a second fault in that line, though. It assigns `edit.ids` whatever table is current, although a `BatchEdit` carries the section it was made for. If the section is switched while a request is outstanding, the comparison of draft texts cannot notice, because switching leaves the text alone. Rule lines then end up selected in the group table.

I therefore set the rows only when `edit.section == m_section`. Suppose a request for rows {3, 4} of "Rule" is applied while the table shows "Proxy Group" with row 12 selected. Today the selection becomes {3, 4}; with the condition it stays {12}. That is still right, because an in-place replacement does not shift line 12. The batch itself is written to its own section exactly as before.

`move` needs more care, because its final selection belongs to the new text only. Calling `setState` before the write would emit `changed` with rows that still name the neighbours in the old text. Clearing first and selecting again afterwards would avoid that, but it emits twice, and the editor enables its move button from `canMove`. A button disabled for a moment loses keyboard focus in Qt, which would spoil repeated moves from the keyboard.

So `move` compares the next state with the current one, stores it without a signal, writes, and then emits `changed` if the two differed. In the example above, a listener on `textChanged` reads {5}, and `changed` follows once. When `BatchEdits::move` refuses, it returns the set unchanged; the anchor still becomes the smallest row and the delete error still goes, as happens today. The old remark that the anchor is none when nothing moved is true only for an empty selection, so I word it that way.

With every caller settling the state first, the filter in `draftTextChanged` has nothing left to do, and the `m_writing` case becomes an early return. I considered keeping the filter as a safety net, but it is the code that produces the misleading {3}, and it cannot tell a surviving entry from one that has slid into its place. I also thought about handing the target selection to `write`, but that means changing the class declaration for something that statement order already solves. The branch for outside changes keeps its behaviour: the selection and anchor go, and the delete error stays.

One consequence is that a listener that sets the selection while handling `textChanged` is no longer overwritten when `write` returns. An outside change already works that way, since nothing corrects the selection after its signal, so the editor is probably prepared for it. The comment at the top of the file calls `setState` the one place where the state changes, which stops being true with `move`, so it needs new wording, and the comment in `write` should state what callers owe it.

Tests should read `selection()` from a slot on the draft's `textChanged`, because, except for a batch made for the other section, the values after the call returns are already correct today. Deleting {3, 5} of three rules should show an empty selection there and exactly one `changed`. Moving {4} down should show {5}, again with one `changed`, and adding a rule while the final rule is selected should show nothing selected. A last case applies a rule batch after `setSection` has switched to the groups and checks that the group selection survives while the rules are rewritten.

@@ -3,8 +3,11 @@
  * document, edits the copy and serialises it back through write. write raises m_writing so
  * draftTextChanged can tell this object's own writes from outside ones. Sheet applies first
  * compare the draft text with their request's snapshot and refuse with draftChanged on any
- * difference. setState is the one place the selection and the delete error change, and it emits
- * changed only when one of them really differs.
+ * difference. Rows are line indices, so each edit settles the selection that belongs to the new
+ * text before it calls write: whoever refreshes on the draft's textChanged then reads rows and
+ * selection that fit together. setState changes the selection and the delete error and emits
+ * changed only when one of them really differs; move alone stores them itself, because its changed
+ * has to wait until the text is written.
  */
 #include "StructuredEditorState.h"
 
@@ -177,10 +180,10 @@
     } catch (const APIError &error) {
         return error.message;
     }
-    write(document);
-    // The write's draftTextChanged first keeps the surviving rows; this then clears the selection
-    // and error.
+    // A new rule shifts the lines below it. The selection and the error go before the write, so the
+    // old indices are never read against the new text; an empty selection fits either text.
     setState({}, std::nullopt);
+    write(document);
     return std::nullopt;
 }
 
@@ -220,8 +223,9 @@
     } catch (const APIError &error) {
         return error.message;
     }
-    write(document);
+    // Cleared before the write, as in applyRule.
     setState({}, std::nullopt);
+    write(document);
     return std::nullopt;
 }
 
@@ -238,9 +242,12 @@
     } catch (const APIError &error) {
         return error.message;
     }
-    write(document);
-    // Lines were replaced in place: the same rows stay selected.
-    setState({edit.ids, m_selection.anchor}, m_batchError);
+    // Lines are replaced in place: the request's rows name the same entries in the old text and in
+    // the new one, and stay selected. A request made for the other section says nothing about this
+    // table's rows, whose selection stays valid as it is.
+    if (edit.section == m_section)
+        setState({edit.ids, m_selection.anchor}, m_batchError);
+    write(document);
     return std::nullopt;
 }
 
@@ -255,27 +262,38 @@
         setState(m_selection, error.description());
         return;
     }
-    write(document);
+    // Cleared before the write: the entries below slide up into the deleted rows' indices and must
+    // not be taken for selected ones. E.g. deleting {3,5} of the rules 3, 4, 5 leaves the old rule 4
+    // at index 3.
     setState({}, std::nullopt);
+    write(document);
 }
 
 void StructuredEditorState::move(int offset)
 {
     StructuredConfig document = m_draft.document();
     // move returns the moved rows' new ids; the anchor becomes the smallest, e.g. {4,6} gives 4,
-    // and none when nothing moved.
+    // and none when nothing is selected.
     const QSet<int> moved = BatchEdits::move(document, m_selection.rows, offset, m_section);
-    write(document);
     std::optional<int> anchor;
     if (!moved.isEmpty())
         anchor = *std::min_element(moved.cbegin(), moved.cend());
-    setState({moved, anchor}, std::nullopt);
+    // The new ids are right for the new text only: they are stored before the write, for the
+    // listeners of the draft, but changed is emitted after it. Clearing the selection in between
+    // would emit twice and switch the move buttons off for a moment.
+    const Selection next{moved, anchor};
+    const bool differs = next != m_selection || m_batchError.has_value();
+    m_selection = next;
+    m_batchError.reset();
+    write(document);
+    if (differs)
+        Q_EMIT changed();
 }
 
 void StructuredEditorState::write(const StructuredConfig &document)
 {
     // The flag is up only while setText runs, so a textChanged delivered during that call counts
-    // as this table's own edit.
+    // as this table's own edit. The caller has already settled the selection for the new text.
     m_writing = true;
     m_draft.setText(document.serialise());
     m_writing = false;
@@ -283,18 +301,12 @@
 
 void StructuredEditorState::draftTextChanged()
 {
-    if (!m_writing) {
-        // Another editor or a reload: the line indices may now name other entries.
-        setState({}, m_batchError);
+    // The table's own edit: the selection was settled before the write. Filtering it by the new ids
+    // would not help, since an index that still is a row may name another entry.
+    if (m_writing)
         return;
-    }
-    // The table's own edit: keep the rows that still are rows (the caller sets what follows).
-    const QList<int> rows = ids();
-    Selection kept{{}, m_selection.anchor};
-    for (int id : std::as_const(m_selection.rows))
-        if (rows.contains(id))
-            kept.rows.insert(id);
-    setState(kept, m_batchError);
+    // Another editor or a reload: the line indices may now name other entries.
+    setState({}, m_batchError);
 }
 
 void StructuredEditorState::setState(Selection selection, std::optional<QString> batchError)
